The pipe source test for QtRunLoopBinding removes its source at the end but checks nothing afterwards. A source that kept being called after removal would therefore go unnoticed, and so would one that could not be added again. The test also returns early if its write fails, which leaves a source in the main run loop that refers to dead locals. Please cover a source that is removed while another stays active and is later added again on the same descriptor. Pipe tests should also clean up after themselves when they stop early, so that one failure cannot disturb later tests.

The existing source test covers the simplest path. It opens a pipe, adds the read end as a source while the binding exists, writes "ping" and waits until received equals "ping". Then it calls removeSource, spins Qt for 10 ms and closes both descriptors. No expectation follows the removal, so those closing lines are only cleanup, although removal is a change that the binding has to follow.

The same test has a weakness on its failure path. The write sits in an ASSERT_EQ, which returns from the test when it fails, and removeSource comes only after it. The source's lambda captures fds and received by reference. After such a return, the main run loop holds a callback into a dead stack frame, and both descriptors stay open. qorv::RunLoop::main() is shared by every test in the process, so a later pass could call that lambda if its descriptor became readable.

Both points lead to the same helper. A new removal test needs two pipes with the same reading callback, and copying the lambda and the manual cleanup twice would also copy the early-return problem. I therefore put the descriptors, the source id and the received text into a small struct, WatchedPipe, whose destructor removes the source and closes both ends. Copying is deleted, because the callback captures this and because two owners would close the same descriptors twice.

Destruction order needs care. The binding holds a QSocketNotifier for each source descriptor, and a notifier should not outlive the descriptor that it watches. The present test handles this by waiting 10 ms between removal and closing. If the pipe is declared before the binding, C++ destroys the binding first and its notifiers go with it; only then does the pipe remove its source and close. This order also holds on an early return, where no wait would happen. The struct's comment has to say so, because the order of two declarations is easy to swap by accident.

Adding the source stays a separate call, watch, instead of happening in the constructor. The existing test is about sources added while Qt runs, so the source must appear after the binding is constructed, while the pipe itself must exist before it. The removal is an explicit call as well, unwatch, since the new test makes it halfway through. It asks hasSource first, so the destructor can call it again after an explicit removal. An id of 0 is a safe starting value, because RunLoop starts numbering at 1.

Opening the pipe moves into the constructor, where a fatal gtest assertion cannot be used because a constructor cannot return a value. EXPECT_EQ still fails the test if pipe fails. In that case the descriptors keep their initial value of -1, the write to -1 fails, and the ASSERT_EQ around the write ends the test. A failed pipe is thus still reported, and the test still stops before it waits for data.

For the new case, I register two pipes, removed and kept, and let Qt run so that the binding takes them in. I then remove the first one and spin for another 10 ms before writing anything. That pause lets the binding process the removal while the pipe is still empty, so the case does not depend on which descriptor Qt reports first. After that, "late" goes into the removed pipe and "ping" into the kept one.

The kept pipe makes the negative check meaningful. Merely waiting and finding no text would also succeed if the binding had stopped serving sources altogether. With the second pipe, the test first requires kept.received to become "ping", spins briefly once more, and only then expects removed.received to be empty. With the present test, a source that was still called after removeSource would go unseen, because received is not looked at again and nothing more is written. In the new case such a callback would read "late", and the emptiness check would fail.

The four bytes of "late" are still in the pipe at that point, which gives a natural check for adding the source again. Once watch is called a second time on the same descriptor, received has to become "late". That alone is not quite enough, because the pass triggered by the new source probably reads waiting bytes directly, without a notifier for the descriptor. So I write "ping" to the same pipe afterwards and wait for "lateping". Those later bytes arrive after the source is in place, and they need the binding to be watching the descriptor again.

I considered a case for a writer that hangs up as well, since RunLoop calls a source in that situation too. A pipe at end of file stays readable, however, so the callback would run on every pass until the source is removed, and a wait could be kept busy for a long time. That deserves its own design and does not belong to removal.

The ping test keeps its meaning: the same four bytes, the same 10000 ms limit and the same comparison. Its trailing removal and wait move to the new case, where something finally depends on them. The file also uses std::string without including its header, so I include it now that a struct member has that type. The opening comment should mention removal and adding again, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtRunLoopBinding lets the work of qorv::RunLoop::main() run while Qt's event loop
  * spins inside QTest::qWait and qWaitFor. The tests cover work performed from another thread, work
- * queued before the binding existed, one-shot and repeating timers, and pipe sources. Each test
- * drains leftovers first and keeps its binding on the stack for the test's whole span.
+ * queued before the binding existed, one-shot and repeating timers, and pipe sources, including
+ * sources that are removed and added again. Each test drains leftovers first and keeps its binding
+ * on the stack for the test's whole span.
  */
 #include "QtRunLoopBinding.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
     // returns false.
     while (qorv::RunLoop::main().runOnce(std::chrono::milliseconds(0))) { }
 }
+
+// A pipe whose read end can be a source of the main run loop. Declare it before the binding: the
+// binding's notifiers are then gone before the descriptors close, even when an ASSERT returns early.
+struct WatchedPipe {
+    WatchedPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe()
+    {
+        unwatch();
+        ::close(fds[1]);
+        ::close(fds[0]);
+    }
+
+    void watch()
+    {
+        id = qorv::RunLoop::main().addSource(fds[0], [this] {
+            char buffer[16];
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, size_t(n));
+        });
+    }
+
+    void unwatch()
+    {
+        if (qorv::RunLoop::main().hasSource(id))
+            qorv::RunLoop::main().removeSource(id);
+    }
+
+    int fds[2] = { -1, -1 };
+    qorv::RunLoop::Id id = 0;
+    std::string received;
+};
 
 } // namespace
 
@@ -80,22 +116,34 @@
 TEST(QtRunLoopBinding, WatchesSourcesAddedWhileQtRuns)
 {
     drain();
+    WatchedPipe pipe;
     QtRunLoopBinding binding(qorv::RunLoop::main());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string received;
-    const auto id = qorv::RunLoop::main().addSource(fds[0], [&] {
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, size_t(n));
-    });
+    pipe.watch();
     QTest::qWait(10);
-    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == "ping"; }, 10000));
-    // The source is removed, and the loop given a pass, before the pipe's ends are closed.
-    qorv::RunLoop::main().removeSource(id);
+    ASSERT_EQ(::write(pipe.fds[1], "ping", 4), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.received == "ping"; }, 10000));
+}
+
+TEST(QtRunLoopBinding, LeavesRemovedSourcesUnreadUntilTheyAreAddedAgain)
+{
+    drain();
+    WatchedPipe removed;
+    WatchedPipe kept;
+    QtRunLoopBinding binding(qorv::RunLoop::main());
+    removed.watch();
+    kept.watch();
     QTest::qWait(10);
-    ::close(fds[1]);
-    ::close(fds[0]);
+    removed.unwatch();
+    QTest::qWait(10); // the binding takes in the removal while the pipe is still empty
+    ASSERT_EQ(::write(removed.fds[1], "late", 4), 4);
+    ASSERT_EQ(::write(kept.fds[1], "ping", 4), 4);
+    // The kept source shows that the binding still serves sources while the removed one is silent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.received == "ping"; }, 10000));
+    QTest::qWait(10);
+    EXPECT_TRUE(removed.received.empty());
+    // The bytes stayed in the pipe, so adding the source again delivers them, and later ones too.
+    removed.watch();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.received == "late"; }, 10000));
+    ASSERT_EQ(::write(removed.fds[1], "ping", 4), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.received == "lateping"; }, 10000));
 }
